In a box holding a very long text, the view follows every step of the cursor. Once the cursor is more than a box width into the text, it is painted at the right edge, so each press of Left slides the whole text sideways and nothing to the right of the cursor is in view. That makes reading and correcting a pasted text awkward. The text should stay still while the cursor moves within the visible part, and scroll only as far as needed when the cursor leaves it. Deleting at the end should not leave the box partly empty.

The long-text painting works out its horizontal offset from the cursor alone. It takes a slice that begins up to 400 characters before the cursor, measures `cursorX` inside that slice, and sets `left` to `area.left() - std::max(0, cursorX - area.width() + 1)`. Nothing in that expression knows where the text stood at the previous repaint. As soon as `cursorX` reaches `area.width()`, the subtraction cancels it out and the cursor lands on the last pixel column of the area, whichever way it has just moved.

The comment there says the cursor shows at the right edge when it is past it, as the toolkit does. That describes only half of scrolling. "Past the right edge" makes sense only relative to a view that already exists, and here the view is rebuilt from scratch each time. The class already declares `m_firstShown`, documented as the first character shown, kept between repaints and moved only as far as the cursor needs. The painting code is the place to give that member its meaning, so no new state is required.

Take a font where each character is 10 pixels wide, an area 201 pixels wide, and a text of 20000 characters with the cursor at 10000. Today `from` is 9600, `cursorX` is 4000 and `left` is `area.left() - 3800`, so the first visible character is 9980. Press Left: the cursor is 9999, `from` is 9599, `cursorX` is again 4000, and the first visible character becomes 9979. The cursor has not moved on screen, while the whole text has slid by one character.

With the remembered position, the first repaint at cursor 10000 has 200 pixels to work with, which hold 20 characters, so `m_firstShown` becomes 9980 and the cursor is painted 200 pixels in. After Left, the 19 characters from 9980 to 9999 take 190 pixels and still fit, so 9980 stays and only the cursor moves. When the cursor goes below 9980, the first shown character follows it, one position at a time. That is the behaviour people expect from a line edit.

I keep a character index rather than a pixel offset. A pixel offset into the whole text would require measuring everything before the view, and that is the cost this painting is meant to avoid. An index needs only short measurements, and it is what the member is documented to hold. The small consequence is that the view now starts on a whole character at the left edge, so after scrolling right the cursor can sit slightly short of the right edge instead of exactly on it.

When the cursor is past the right edge, I need the earliest starting character from which the text up to the cursor still fits. The search first tries the current view, which settles the common case with one measurement. Otherwise it halves the range between that start and the cursor. The range never reaches further back than the painted length of 400 characters, so a jump from the start to the end of a huge text stays as cheap as a short move. Halving relies on a shorter tail not being wider. Kerning may bend that by a pixel, which does not matter here.

Remembering the view brings in a case that the old formula did not have. Suppose the view begins at 19980, the cursor is at the end of the 20000 characters, and the user deletes ten of them backwards. The cursor is still inside the view, so following the cursor alone would leave 9 or 10 character widths of blank space at the right, and further deletion would empty the box down to its left edge. So near the end, the view is also pulled back to the earliest start from which the remaining tail fits, which gives 19970 here. The cursor lies within that tail, so it remains in view. The same rule covers a box that grows wider while it shows the end.

Other edge cases follow from the remembered index. A replaced text can be shorter than `m_firstShown`, but the cursor is then below it as well, and the view moves to the cursor before the end rule applies. The index can also fall on the second half of a surrogate pair after an edit, so both it and the cursor go through `characterStart`, and the search steps forward if it stops inside a pair. When the text drops to `kLongTextLength` or below, the toolkit paints it, and I reset the index to 0 so that a later long text does not start from a stale view.

The slice now runs from the first shown character for up to 400 characters, so the constant's name and comment have to change: it no longer counts characters on either side of the cursor. The selection code can stay as it is, because `xOf` clamps positions to the slice, and `left` is now simply the left side of the area. Mouse hit testing is probably done by `QLineEdit` with its own scroll offset, which I do not touch; how clicks line up with this painting still has to be checked by hand.

A test can render an unfocused box with a varied long text, set the cursor to 10000, render, move the cursor back by one and render again. The text cursor is painted only with focus, so both images should be identical, whereas under the present formula the text shifts between them. A second test should delete characters at the end and check that the right part of the box still shows text. A third should move the cursor before the view and check that the character there appears at the left edge.

@@ -2,6 +2,7 @@
 // Painting of a text box that holds a very long text (see text_box_edit.hpp).
 #include "forms/text_box_edit.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// How many characters either side of the cursor are painted: more than the widest box shows.
-constexpr qsizetype kPaintedAround = 400;
+// How many characters of a long text are painted: more than the widest box shows.
+constexpr qsizetype kPaintedCharacters = 400;
 
 // `position` moved back off the second half of a surrogate pair, so a slice never splits one.
 qsizetype characterStart(const QString &text, qsizetype position)
@@ -24,11 +25,49 @@
     return position;
 }
 
+// The first character, from `earliest` on, from which the text up to `end` fits in `width`.
+qsizetype firstFitting(const QString &text, qsizetype earliest, qsizetype end, int width,
+                       const QFontMetrics &metrics)
+{
+    const auto fits = [&](qsizetype position) {
+        return metrics.horizontalAdvance(text.mid(position, end - position)) <= width;
+    };
+    qsizetype tooWide = earliest;
+    qsizetype fitting = fits(earliest) ? earliest : end;
+    while (fitting - tooWide > 1) {
+        const qsizetype middle = tooWide + (fitting - tooWide) / 2;
+        (fits(middle) ? fitting : tooWide) = middle;
+    }
+    const bool splitsPair = fitting < end && text.at(fitting).isLowSurrogate();
+    return splitsPair ? fitting + 1 : fitting;
+}
+
+// `shown`, the first character shown, moved only as far as the cursor needs to be in view.
+qsizetype scrolledToCursor(const QString &text, qsizetype shown, qsizetype cursor, int width,
+                           const QFontMetrics &metrics)
+{
+    shown = characterStart(text, shown);
+    cursor = characterStart(text, cursor);
+    if (cursor < shown) {
+        shown = cursor;
+    } else {
+        const qsizetype earliest = std::max(shown, cursor - kPaintedCharacters);
+        shown = firstFitting(text, earliest, cursor, width, metrics);
+    }
+    // Near the end, pulled back so that the text still fills the box, as after a deletion.
+    if (text.size() - shown < kPaintedCharacters) {
+        const qsizetype earliest = std::max<qsizetype>(0, text.size() - kPaintedCharacters);
+        shown = std::min(shown, firstFitting(text, earliest, text.size(), width, metrics));
+    }
+    return shown;
+}
+
 } // namespace
 
 void TextBoxEdit::paintEvent(QPaintEvent *event)
 {
     if (text().size() <= kLongTextLength) {
+        m_firstShown = 0; // a later long text starts from a fresh view
         QLineEdit::paintEvent(event);
         return;
     }
@@ -48,20 +87,20 @@
     area.adjust(kHorizontalMargin, 0, -kHorizontalMargin, 0);
     painter.setClipRect(area);
 
-    // The slice around the cursor, and where the cursor falls in it.
+    // The slice from the first character shown; one pixel of the width is kept for the cursor.
     const QString whole = text();
     const qsizetype cursor = cursorPosition();
-    const qsizetype from = characterStart(whole, std::max<qsizetype>(0, cursor - kPaintedAround));
-    const qsizetype to = characterStart(whole, std::min(whole.size(), cursor + kPaintedAround));
+    const QFontMetrics metrics = fontMetrics();
+    m_firstShown = scrolledToCursor(whole, m_firstShown, cursor, area.width() - 1, metrics);
+    const qsizetype from = m_firstShown;
+    const qsizetype to = characterStart(whole, std::min(whole.size(), from + kPaintedCharacters));
     const QString slice = whole.mid(from, to - from);
-    const QFontMetrics metrics = fontMetrics();
     const auto xOf = [&](qsizetype position) {
         return metrics.horizontalAdvance(
             slice.left(std::clamp(position - from, qsizetype(0), slice.size())));
     };
-    // Scrolled so that the cursor shows at the right edge when it is past it, as the toolkit does.
     const int cursorX = xOf(cursor);
-    const int left = area.left() - std::max(0, cursorX - area.width() + 1);
+    const int left = area.left(); // the slice is already scrolled to the cursor
     const int baseline = area.top() + (area.height() - metrics.height() + 1) / 2 + metrics.ascent();
 
     const QPalette &colours = palette();
